The report verb tells whether a calibration is good, but a script cannot act on the answer. The run ends the same way whether every correction is good or none is, so the caller has to parse the summary or the JSON. Please add a flag, --require-good, that makes the command fail when a correction is marked other than good, or when there are no corrections. The error should count the marks it objects to. Requested outputs must still be produced, and the flag should also work without them. The "nothing was asked for" message and the verb's help should mention it.

At its end, RunReport goes one of two ways. With --json it prints the document and returns. Otherwise it counts the corrections whose "mark" equals "good" and prints that number in a sentence, followed by the scaling sentences and the paths of the files written. In both cases the function simply ends, so the count of good corrections has no influence on how the command finishes.

That is awkward for the question this verb exists to answer. Someone who rebuilds a calibration overnight wants the job to stop when a correction is not good. Today that job has to cut a number out of an English sentence, or load the JSON and compare the marks itself. The program already knows the answer when it prints the summary, so it should be able to act on it.

Take a source named dark.cal with three corrections marked "good", "good" and "fair", where "fair" is only my assumption for some other mark. The present lines print "dark.cal: 3 corrections, of which 2 without remarks" and the function returns normally. With --require-good the same sentence is printed, and then a TToolError is thrown with the text "dark.cal: 1 of 3 corrections not good: 1 fair". Without the flag, that input gives the same result as before.

The first design question is how to signal the failure. TContext has a status field for verbs whose exit status is their answer, but RunReport receives the context as const, and so does AddReportVerb according to its declaration. Changing that would reach beyond this verb. The status constants also reserve 1 for a run in which some of several files failed, which is not the situation here. Throwing TToolError fits: it is a failure that ends the run with one line naming the file, and it should lead to exit status 2. The cost is that a script cannot tell a poor calibration from an unreadable one by the status alone, but the message makes the difference clear.

The second question is when to throw. Refusing as soon as the report is computed would deprive the user of the output that explains the refusal. I therefore put the check at the very end of RunReport, after the figures or the summary have been printed. The page and the table are probably written earlier in the same function, which is worth confirming, because a failed run should still leave them behind.

The early return in the JSON branch stands in the way of that. If it stayed, --json together with --require-good would print the document and skip the check, and that is the combination a script is most likely to use. One alternative is to call the check twice, once before the return and once at the end of the function. I prefer to make the two kinds of output an if and an else, so that a single check follows both. The summary then moves into its own function, PrintSummary, which keeps the branch short.

PrintSummary takes the report by non-const reference although it only reads from it. The present code indexes a mutable json object, where a missing key yields null and the loops over it do nothing. On a const object, nlohmann's operator[] must not be used with a missing key. I do not want moving the summary to introduce that requirement for "scaling", so I keep the kind of access it has now.

The count of good corrections is now needed in two places, so CountGood holds the comparison with "good" that the summary used to make inline. RequireGood compares that count with the number of corrections and returns when they are equal. Only when they differ does it read the other marks as strings and tally them in a std::map, so the order in the message is stable. I do not list the possible marks in this code, because the report decides them, and a second list here could fall out of date.

It would be friendlier to name the corrections concerned in the error. These lines establish the "mark" of a correction, not the field that holds its key, and I do not want to guess that name. Counts by mark show how serious the matter is, and the report itself is the place for details. The error therefore stays one line long however many corrections a store has.

An empty calibration needs a decision of its own. With zero corrections, the number of good ones equals the total, so a plain comparison would let the file pass. For a script that is about to use the calibration, that would be a trap. RequireGood therefore checks for emptiness first and throws "has no correction that could be good" behind the source's name. Building the report may already refuse such a source, which still has to be checked, but the rule holds either way.

The check at the start of RunReport has to change as well. It currently refuses a command that has no page, no table and no --json. A script that only wants the verdict would have to request an output it does not need, so --require-good now counts as a request. Used alone it prints the ordinary summary and then passes or fails. The refusal text keeps its present wording and gains a clause about the new flag, since the flag is now a valid answer to that message.

The flag goes next to the --json option and is stored in TReportOptions like the other settings, which the shared pointer keeps alive until the verb runs. I also add a note to the verb, because one line of option help cannot say both that outputs are still produced and that an empty calibration fails. The verb's help and the manual page take their notes from there.

Tests should cover a calibration whose corrections are all good, which passes with the flag, and one with another mark, which fails with the counts in the message. The second should be run with --json too, checking that standard output still holds one complete document and that the command fails nevertheless; this pins down the removal of the early return. A run with --require-good alone should print the summary, a run with no request at all should still be refused, and a run without the flag on a calibration with remarks should still succeed.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace workbench {
 
@@ -22,6 +25,7 @@
     TReportRequest request;
     std::string page, table;
     bool json = false;
+    bool requireGood = false; // fail when a correction is not good
     bool overwrite = false;
 };
 
@@ -32,11 +36,59 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::size_t CountGood(const nlohmann::json& corrections)
+{
+    std::size_t good = 0;
+    for (const nlohmann::json& one : corrections)
+        good += one["mark"] == "good" ? std::size_t{1} : 0;
+    return good;
+}
+
+// What the terminal shows when no JSON was asked for.
+void PrintSummary(const TReportOptions& options, nlohmann::json& report)
+{
+    const nlohmann::json& corrections = report["corrections"];
+    std::cout << options.request.source << ": " << Counted(corrections.size(), "correction") << ", of which "
+              << CountGood(corrections) << " without remarks\n";
+    // The report's own sentences about scaling are printed indented under the summary.
+    for (const nlohmann::json& sentence : report["scaling"]["sentences"])
+        std::cout << "  " << sentence.get<std::string>() << '\n';
+    // The paths of the files written are listed; an empty one was not asked for.
+    for (const std::string& written : {options.page, options.table}) {
+        if (!written.empty())
+            std::cout << "Report: " << written << '\n';
+    }
+}
+
+// Throws TToolError unless there are corrections and all of them are good. An empty calibration must not pass: it
+// corrects nothing.
+void RequireGood(const std::string& source, const nlohmann::json& corrections)
+{
+    if (corrections.empty())
+        throw TToolError(source, "has no correction that could be good");
+    const std::size_t good = CountGood(corrections);
+    if (good == corrections.size())
+        return;
+    // The other marks are counted under the names that the report gives them.
+    std::map<std::string, std::size_t> others;
+    for (const nlohmann::json& one : corrections) {
+        const std::string mark = one["mark"].get<std::string>();
+        if (mark != "good")
+            ++others[mark];
+    }
+    std::string marks;
+    for (const auto& [mark, count] : others)
+        marks += (marks.empty() ? "" : ", ") + std::to_string(count) + " " + mark;
+    throw TToolError(source, std::to_string(corrections.size() - good) + " of " +
+                                 Counted(corrections.size(), "correction") + " not good: " + marks);
+}
+
 void RunReport(const TContext& context, TReportOptions& options)
 {
-    // At least one of the three outputs must be asked for, before any work.
-    if (options.page.empty() && options.table.empty() && !options.json)
-        throw TToolError("nothing was asked for: -o writes the page, --csv a table, --json prints the figures");
+    // At least one of the three outputs, or the check, must be asked for, before any work.
+    if (options.page.empty() && options.table.empty() && !options.json && !options.requireGood)
+        throw TToolError("nothing was asked for: -o writes the page, --csv a table, --json prints the figures, "
+                         "--require-good checks the corrections");
     // The result is discarded; the call is made only so a missing page fails before the report is
     // computed.
     if (!options.page.empty() && !HasPage())
@@ -61,21 +113,12 @@
             one.erase("stored");
         }
         std::cout << JsonText(report);
-        return;
+    } else {
+        PrintSummary(options, report);
     }
-    std::size_t good = 0;
-    for (const nlohmann::json& one : report["corrections"])
-        good += one["mark"] == "good" ? std::size_t{1} : 0;
-    std::cout << options.request.source << ": " << Counted(report["corrections"].size(), "correction") << ", of which "
-              << good << " without remarks\n";
-    // The report's own sentences about scaling are printed indented under the summary.
-    for (const nlohmann::json& sentence : report["scaling"]["sentences"])
-        std::cout << "  " << sentence.get<std::string>() << '\n';
-    // The paths of the files written are listed; an empty one was not asked for.
-    for (const std::string& written : {options.page, options.table}) {
-        if (!written.empty())
-            std::cout << "Report: " << written << '\n';
-    }
+    // Comes last, so that all that was asked for is there to tell why the calibration is refused.
+    if (options.requireGood)
+        RequireGood(options.request.source, report["corrections"]);
 }
 
 } // namespace
@@ -107,6 +150,8 @@
                  verb.add_option("--csv", options->table, "Write the corrections' figures as a table"),
                  options->overwrite);
     AddJsonOption(verb, options->json);
+    verb.add_flag("--require-good", options->requireGood,
+                  "Fail unless every correction is good; what else was asked for is written and printed first");
     AddFrames(verb, "--dark,--darks", request.darks,
               "Dark frames: adds read noise, dark current, drift and frames that are off");
     verb.add_option(
@@ -127,6 +172,9 @@
                     "Light intensity of the images in percent (default: the correction's)")
         ->check(AboveZero());
     AddInputOptions(verb, request.against.input);
+    verb.AddNote("With --require-good the command fails when a correction is marked other than good, and also when "
+                 "there is no correction at all. The outputs that were asked for are made all the same, to tell why. "
+                 "Without any of them the summary is printed.");
     verb.Run([&context, options] { RunReport(context, *options); });
 }
 
